PadActionState, Button and ActionState each spell out for themselves what the `which` numbers mean: held, went down, went up. State that rule once in the input registry, so the three queries cannot drift apart. Their results must stay as they are.

`PadActionState`, `Button` and `ActionState` all take a `which` number, and each ends in the same nested conditional: 0 reads `held`, 1 asks `IsDown`, and any other value asks `IsUp`. `Button` wraps it in a local lambda named `test`, while the other two write it out in their return statement. Only a comment above `PadActionState` says that the three belong together. If someone adds a fourth question or changes the fallback in one of them, the others keep the old meaning. `Button` would then be inconsistent with itself, because for "Jump" it combines the two action queries with a virtual button of the same name.

I put the rule into one file-local function, `QueryState`, which takes the registry, a `ButtonState` and `which`. A private member would read slightly shorter, but it needs a declaration in the header, and this is an internal matter of the implementation. `IsDown` and `IsUp` are public and const, so a free function can call them through a const reference. It sits just before `PadActionState`, ahead of its three users, and the explanation of the numbers moves there with it. I keep `which` as an int, because callers pass plain numbers such as `ActionState(action, 1)`, and an enum would change the interface.

Take a button pressed and released within frame 12, so `held` is false and both stamps are 12. While the registry's stamp is 12, the present conditional gives false for 0, true for 1 and true for 2, and `QueryState` gives the same three answers. For a button held since frame 7 and last released in frame 5, asked in frame 9, the answers are true, false and false both before and after. Any other number, such as 3, still falls through to the "went up" question.

What surrounds the rule stays put: an unset pad binding still returns false before any state is read, and `Button` still combines its sources with "or". A test should pin all three values of `which` for a key action, a pad action and a virtual button, including a tap within one frame, where down and up are both true although nothing is held.

@@ -204,14 +204,19 @@
     return input >= 0 && input < GamepadButtonCount ? gamepadButtons_[size_t(input)] : none;
 }
 
+namespace {
 // `which` picks the question: 0 is held, 1 went down this frame, any other value went up.
-// ActionState and Button use the same code.
+// PadActionState, Button and ActionState all answer through this.
+bool QueryState(const InputSystem& input, const ButtonState& state, int which) {
+    return which == 0 ? state.held : which == 1 ? input.IsDown(state) : input.IsUp(state);
+}
+}  // namespace
+
 bool InputSystem::PadActionState(Action action, int which) const {
     const PadBinding& b = bindings.PadOf(action);
     if (!b.IsSet())
         return false;
-    const ButtonState& state = PadInputState(b.input);
-    return which == 0 ? state.held : which == 1 ? IsDown(state) : IsUp(state);
+    return QueryState(*this, PadInputState(b.input), which);
 }
 
 // If several went down in one frame, the lowest number wins; -1 means none.
@@ -486,9 +491,6 @@
 }
 
 bool InputSystem::Button(std::string_view name, int which) {
-    auto test = [&](const ButtonState& b) {
-        return which == 0 ? b.held : which == 1 ? IsDown(b) : IsUp(b);
-    };
     bool known = false;
     bool result = false;
     if (name == "Jump") {
@@ -499,7 +501,7 @@
     }
     auto it = virtualButtons_.find(name);
     if (it != virtualButtons_.end())
-        result = result || test(it->second);
+        result = result || QueryState(*this, it->second, which);
     else if (!known)
         WarnOnce("input button '" + std::string(name) + "' is not defined");
     return result;
@@ -507,8 +509,7 @@
 
 bool InputSystem::ActionState(Action action, int which) const {
     const Binding& b = bindings.Of(action);
-    const ButtonState& state = b.IsMouse() ? Mouse(b.mouseButton) : Key(b.key);
-    return which == 0 ? state.held : which == 1 ? IsDown(state) : IsUp(state);
+    return QueryState(*this, b.IsMouse() ? Mouse(b.mouseButton) : Key(b.key), which);
 }
 
 KeyCode InputSystem::KeyDownThisFrame() const {
